The signature tests sign a manifest of a single short line, so reading a file in pieces is hardly exercised, and checking a signature directly against a file on disk is not tested here. Real manifests can be very long. Cover a long manifest, signed from file and from memory and checked both ways and by ssh-keygen, and make sure that extra content at its end is rejected.

The fixture writes one manifest, the line `{"format": "camvex-avi-manifest/1"}` plus a newline, which is 36 bytes. `SshSignature.h` promises more than that input can show. `SignFile` reads the file in pieces, and `CheckFileSignature` does the same because a manifest may be larger than memory. With 36 bytes, the first read probably returns the whole content. A mistake in carrying the digest from one piece to the next, or in handling a short last piece, would then go unnoticed.

I want a manifest that is long in the way a real one is, with many small entries. A fixture helper, `WriteLongManifest`, overwrites `message_` with 100000 frame entries between a header and a tail. That gives 1988946 bytes, just under 2 MB. I do not know the piece size that the implementation uses, but this length very likely needs several reads. It is also not a multiple of 4, so any larger power-of-two piece size leaves a partial piece at the end. Making the default manifest long instead would slow down every test of the fixture and blur what the short cases are about, so the long one stays opt-in. Because the helper reuses `message_`, `SshKeygenVerify` should work without a new parameter, since it probably feeds that same path to ssh-keygen.

The new test signs the long manifest twice, once with `SignFile` and once with `Sign` on the bytes read back into a vector. I do not compare the two armored texts with each other, because the header does not promise identical output. What matters is that each signature is valid. Each one therefore goes through ssh-keygen, through `CheckFileSignature` and through `CheckSignature`, and both checks of our own must name `police@example.org`. The file check must also report the fingerprint that ssh-keygen lists. If `SignFile` lost or repeated a piece, ssh-keygen would refuse its signature. If only `CheckFileSignature` did so, it would throw on the signature made from memory.

The remaining risk is a pair of file functions that ignore the tail in the same way. ssh-keygen already catches that on the signing side, but the rejecting side deserves its own check. After the loop the test appends one newline to the file, so it holds 1988947 bytes, and expects `CheckFileSignature` to throw `Exception`. A check that stopped before the last partial piece, given a signature from a `SignFile` that did the same, would accept the longer file and fail the test. With the 36-byte manifest, by contrast, the extra byte would probably arrive in the same read as everything else and prove little about the pieces.

The test is a `TEST_P` placed above the instantiation, so it runs for both `ed25519` and `rsa`, and the comment there about each `TEST_P` running twice stays true. The extra cost is a file of about 2 MB per key type, in the fixture's own folder.

@@ -53,6 +53,15 @@
         std::ofstream(message_) << "{\"format\": \"camvex-avi-manifest/1\"}\n";
     }
 
+    // Replaces the one-line manifest with one of just under 2 MB, so that the functions that read a
+    // file in pieces need more than one piece; its size is no multiple of 4, so the last is partial.
+    void WriteLongManifest() const {
+        std::ofstream file(message_);
+        file << "{\"format\": \"camvex-avi-manifest/1\", \"frames\": [\n";
+        for (int i = 0; i < 100000; ++i) file << "  {\"frame\": " << i << "},\n";
+        file << "  {}\n]}\n";
+    }
+
     // The fingerprint as ssh-keygen prints it.
     std::string Fingerprint() const {
         const std::filesystem::path listed = dir_ / "fingerprint";
@@ -130,6 +139,27 @@
     for (const std::string& broken : {std::string(), std::string("-----BEGIN SSH SIGNATURE-----\nU1NIU0lH\n"
                                                                  "-----END SSH SIGNATURE-----\n")})
         EXPECT_THROW((void)CheckSignature(broken, message, dir_ / "allowed_signers"), Exception);
+}
+
+TEST_P(SignatureTest, ALongManifestIsSignedAndCheckedAlikeFromFileAndFromMemory) {
+    WriteLongManifest();
+    const std::vector<std::uint8_t> message = test_support::ReadFile(message_);
+    const std::filesystem::path allowed = dir_ / "allowed_signers";
+    const ManifestSigner signer(key_);
+    const std::string signedFromFile = signer.SignFile(message_);
+    // The two armoured texts are not compared with each other; each must be valid by itself.
+    for (const std::string& signature : {signedFromFile, signer.Sign(message)}) {
+        std::ofstream(dir_ / "long.sig") << signature;
+        EXPECT_EQ(SshKeygenVerify(dir_ / "long.sig"), 0) << signature;
+        const SignatureCheck check = CheckFileSignature(signature, message_, allowed);
+        EXPECT_EQ(check.signer, "police@example.org");
+        EXPECT_EQ(check.fingerprint, Fingerprint());
+        EXPECT_EQ(CheckSignature(signature, message, allowed).signer, "police@example.org");
+    }
+
+    // One more byte at the very end must make the check throw, so the last piece has to be read too.
+    std::ofstream(message_, std::ios::app) << "\n";
+    EXPECT_THROW((void)CheckFileSignature(signedFromFile, message_, allowed), Exception);
 }
 
 // Each TEST_P above runs twice, once with an ed25519 key and once with an rsa key.
